BlockQueue handles spare blocks poorly when append sizes vary. An append that needs a new block only considers the most recently retired spare. If that spare is too small, it is freed and a new block is allocated, even when a large enough spare is waiting. Such an append should reuse the tightest-fitting spare and leave the smaller ones for later. When there are more spares than the limit allows, the largest blocks should be the ones kept. A lowered limit should take effect the next time a block is retired. Queues with mixed append sizes should then allocate less.

When an append does not fit in the tail block, Add looks at exactly one spare, the last entry of mSpare. It removes that entry from the list and, if its capacity is below bytes, frees it and falls through to NewBlock. The other spares are never examined. That is fine while all blocks have the same capacity, but NewBlock is called with std::max(mBlockSize, bytes), so an append larger than mBlockSize produces a larger block, and the spare list can then hold mixed capacities.

Take a queue with the default block size whose spares are a 100,000-byte block followed by a 65,472-byte block. A 100,000-byte append that needs a new block currently removes the 65,472-byte spare, frees it and allocates another 100,000 bytes, although a suitable block sits one slot earlier. With a search by capacity, the same append takes the existing 100,000-byte block and the smaller spare stays for the next ordinary append. The present behaviour also contradicts a negative limit, which is meant to keep every spare.

I want the smallest spare that fits, not merely the first one that fits. If a 512-byte append took the 100,000-byte block while a 65,472-byte one was free, the next large append would have to allocate again. Among equal capacities I prefer the most recently added spare, so a queue whose blocks all share one size picks the same spare as today. Scanning from the end and replacing the candidate only on a strictly smaller capacity gives that order.

Changing Add alone would make one case worse. Suppose the limit is 1 and the only spare is 65,472 bytes, while the queue now receives 100,000-byte appends. Today the first such append frees the small spare, which leaves room for the large block when it is retired. Once Add leaves the small spare alone, the present Retire would find the list at its limit and free the large block each time, so every large append would allocate. Retire therefore has to decide by capacity as well.

The simplest rule is to add the retired block to mSpare first and then free the smallest spares while the count exceeds mMaxSpareBlocks. In the example, the 65,472-byte block goes and the 100,000-byte block stays, which can serve both small and large appends. If all capacities are equal, the tie rule selects the block just added, so the retired block is the one freed, as happens now. The cost is that a limited queue tends to hold its largest blocks, but the limit counts blocks rather than bytes, so that is consistent with it.

The same loop covers a lowered limit. SetMaxSpareBlocks only stores the number, and the present check in Retire merely refuses the incoming block. With eight spares and the limit reduced to 2, all eight remain after the next retirement today, whereas the loop brings the list down to two. A limit of 0 frees everything, including the new arrival, and a negative limit skips the loop. The loop always finds a candidate, because searching for a capacity of at least 0 accepts any block, and it ends when the count reaches the limit.

Both searches can share one helper in an unnamed namespace. Block is a private type of BlockQueue, so a free function cannot name it, but a template over the list's element type can deduce it and needs no new declaration in the class. The scan is linear in the number of spares, and Add runs it only when an append needs another block, so I see no reason to keep the list sorted. With a negative limit, growing append sizes can leave smaller blocks behind, which is what keeping every spare implies; a caller that minds can set a limit.

Tests should pin down the contents first: after mixed small and large appends, reads and a Clear, the bytes from GetToBuf must still match what was appended, including zeros from a null data pointer in a reused block. The allocation behaviour probably needs a counting malloc to observe. The useful cases there are the mixed pair of spares above, a limit of 1 with repeated large appends, and a limit lowered before a block is retired.

@@ -1,7 +1,8 @@
 /*
  * Keeps a byte FIFO as a list of malloc'd blocks, each a Block header followed directly by its
- * data. Add writes into the last block, or into a block taken from the spares or newly allocated.
- * Advance and Clear hand emptied blocks to Retire, which keeps them as spares up to the limit.
+ * data. Add writes into the last block, or into the smallest spare that fits, or into a newly
+ * allocated block. Advance and Clear hand emptied blocks to Retire, which adds them to the spares
+ * and frees the smallest spares beyond the limit.
  * GetToBuf and Peek read relative to mReadOffset, which counts the consumed bytes of the first
  * block.
  */
@@ -10,6 +11,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Index of the smallest block with room for bytes, or -1 when there is none. Among equal
+// capacities the most recently added block wins. A template because Block is private.
+template <class BlockType>
+int FindSmallestFit(const WDL_PtrList<BlockType>& blocks, int bytes) {
+  int best = -1;
+  for (int i = blocks.GetSize() - 1; i >= 0; --i) {
+    const int capacity = blocks.Get(i)->capacity;
+    if (capacity < bytes) continue;
+    if (best < 0 || capacity < blocks.Get(best)->capacity) best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 BlockQueue::BlockQueue(int blockSize, int maxSpareBlocks)
     : mBlockSize(std::max(blockSize, 1)), mMaxSpareBlocks(maxSpareBlocks) {}
@@ -30,13 +48,18 @@
 }
 
 void BlockQueue::Retire(Block* block) {
-  // A negative limit keeps every spare; at the limit the block is freed instead.
-  if (mMaxSpareBlocks >= 0 && mSpare.GetSize() >= mMaxSpareBlocks) {
+  block->used = 0;
+  if (!mSpare.Add(block)) {
     std::free(block);
     return;
   }
-  block->used = 0;
-  if (!mSpare.Add(block)) std::free(block);
+  // A negative limit keeps every spare. Beyond the limit the smallest spares go first, since a
+  // large one serves small appends too. The loop also trims the list after the limit was lowered.
+  while (mMaxSpareBlocks >= 0 && mSpare.GetSize() > mMaxSpareBlocks) {
+    const int smallest = FindSmallestFit(mSpare, 0);
+    std::free(mSpare.Get(smallest));
+    mSpare.Delete(smallest);
+  }
 }
 
 void BlockQueue::Add(const void* data, int bytes) {
@@ -46,16 +69,12 @@
   // of one append are never split.
   if (!last || last->capacity - last->used < bytes) {
     last = nullptr;
-    const int spares = mSpare.GetSize();
-    if (spares > 0) {
-      last = mSpare.Get(spares - 1);
-      mSpare.Delete(spares - 1);
-      // A spare too small for this append is freed; a 100,000-byte append with 65,472-byte spares
-      // gets a new 100,000-byte block.
-      if (last->capacity < bytes) {
-        std::free(last);
-        last = nullptr;
-      }
+    // Spares too small for this append stay for later ones; a 100,000-byte append with only
+    // 65,472-byte spares gets a new 100,000-byte block.
+    const int fit = FindSmallestFit(mSpare, bytes);
+    if (fit >= 0) {
+      last = mSpare.Get(fit);
+      mSpare.Delete(fit);
     }
     if (!last) last = NewBlock(std::max(mBlockSize, bytes));
     if (!last) return;
